Replies that leave out the essential value are currently accepted as if they carried a zero. An incoming-orders reply without a count, or with an empty body, looks like a store with no orders. An operating-hours reply that is empty or null looks like a store with every setting off. A schedule entry without its day counts as day 0, and a special entry without its date is kept under an empty date. Each of these cases should fail the call with an error saying what is missing, so that callers never act on invented values. Complete replies must give the same results as today.

Both calls start from a default value and let the reply overwrite it. GetIncomingOrderCount starts with a count of 0 and GetOperatingHours with a default OperatingHours. The object reader leaves a field alone when its member is missing or null, and that does not count as a failure. A default therefore survives an incomplete reply and is returned as if the backend had sent it. The comment beside the count admits this: a caller cannot tell a missing key from a store with no incoming orders.

There is a second route to the same result. The client runs the reply callback only when the body is not empty. A successful reply with no body never reaches the lambda, so the function returns the value it was initialised with. For the count that is 0. For the hours it is a record whose flags are all false and whose lists are empty. Any check placed only inside the callback would miss this case.

The schedule lists have the same weakness one level down. ReadDay reads "day" into a field whose default is 0, so an entry without that member becomes a record for day 0. A null list element does the same, because the reader treats null as an object without members. The result is an entry for day 0 that is not closed and has empty times, and it may sit beside the real entry for that day. ReadSpecial has the matching problem with "date", which stays an empty string.

I want a small helper, Require, that records a failure on the reader when a member is absent or null. It uses only Member, Fail and Outcome, which the reader already offers, so the error carries the path of the field in the same way as a value of the wrong kind. Member also returns null once the reader has failed. The helper therefore checks Outcome first, so that a missing-member error does not replace the real cause, such as a reply that is not an object at all.

For the empty body I make both results optional and fill them only in the callback. If the call succeeds and the optional is still empty, nothing was read, and the function fails with its own text. That text has to name the call itself, because the check runs after DoDeviceThenStaff has returned and that function can no longer add its prefix. A sentinel such as -1 for the count would also work, but it would put a magic number in a plain integer and would not help with the hours. A null hours reply would read as an object without members, so the callback leaves the optional empty for it and it ends in the same error.

I considered skipping schedule entries that lack their key instead of failing the reply. That would hide the fact that the schedule is incomplete, and a day could silently lose its hours. A "day" sent as text already fails the whole read, so failing for a missing "day" treats a malformed entry consistently. The other members stay optional as they are now: a closed day may well come without times, and I have no grounds for demanding them.

Two examples show the difference. For the count, the reply {} gives 0 today; under the new code it fails with "count: missing", probably prefixed with the name of the call. The reply {"count": 3} gives 3 both before and after, and {"count": 0} still gives 0, because the member is present. For the hours, a "day_schedules" list holding a complete entry for day 1 followed by null gives two records today, the second with Day 0. Under the new code it fails at day_schedules[1].day.

The callback can run for the device attempt and again for the staff attempt, so it must still start afresh each time. Calling emplace replaces whatever an earlier run stored, and the hours callback resets the optional before it looks at the reply. Nothing from a first attempt can then leak into the second. Callers do notice one thing: the order-count poller and the hours gate now receive an error where they used to receive a zero or a blank record. Both already get a Result, so they should have a path for failures, but how each reacts to this one still has to be checked.

Tests should pin down the count reply without the key, with a null count and with an empty body, each as a failure, next to a reply with an explicit 0 that succeeds. For the hours they should cover an empty body, a null reply, a null list element, an entry without "day" and a special without "date". One more case should have a wrong kind of value, to confirm that its error is reported and not the missing-member one. The existing expectation of 3 for a normal reply, and the text for a failing backend, should hold unchanged.

@@ -2,7 +2,8 @@
  * Fetches a store's opening hours and its number of incoming orders. Both calls go through
  * DoDeviceThenStaff, which tries the device's credentials and can fall back to the user session.
  * The reply callback may therefore run more than once, so it clears its result before reading. The
- * result is returned only if the call as a whole succeeded.
+ * result is returned only if the call as a whole succeeded and a reply was read: a reply without
+ * content, without the count, or with a schedule entry that lacks its day or date is a failure.
  */
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/value.h"
@@ -13,10 +14,18 @@
 namespace qb::connect {
 namespace {
 
+// Fails the read when the object lacks `key` or holds null there. The reader itself leaves the field
+// as it is in both cases, which would pass the field's default off as a value that was sent.
+void Require(jsonx::ObjectReader& reader, std::string_view key) {
+  // Member also gives null after a failure; the first failure is the one to report.
+  if (reader.Outcome() && reader.Member(key) == nullptr) reader.Fail(key, Error("missing"));
+}
+
 // Reads one element of "day_schedules". The times stay as the text that was sent, with no check of
 // their form or order.
 Status ReadDay(const jsonx::Value& value, const std::string& path, OperatingDay& day) {
   jsonx::ObjectReader reader(value, path);
+  Require(reader, "day");  // else the entry would count as day 0
   reader.Int("day", day.Day);
   reader.Bool("is_closed", day.IsClosed);
   reader.Text("open_time", day.OpenTime);
@@ -26,6 +35,7 @@
 
 Status ReadSpecial(const jsonx::Value& value, const std::string& path, OperatingSpecial& special) {
   jsonx::ObjectReader reader(value, path);
+  Require(reader, "date");
   reader.Text("date", special.Date);
   reader.Bool("is_closed", special.IsClosed);
   reader.Text("open_time", special.OpenTime);
@@ -51,38 +61,43 @@
 }  // namespace
 
 Result<OperatingHours> APIClient::GetOperatingHours(const Context& ctx, std::string_view store_id) {
-  OperatingHours hours;
+  // Stays empty when the reply has no body, as the callback does not run then.
+  std::optional<OperatingHours> hours;
   // The store id is escaped as one path segment, so a slash in it cannot change the route.
   auto sent = DoDeviceThenStaff(
       ctx, "GET", "/v1/api/operating-hours/" + urlx::PathSegmentEscape(store_id) + "/", std::nullopt,
       [&](const jsonx::Value& reply) {
-        hours = {};  // the staff attempt reads afresh
-        return ReadOperatingHours(reply, hours);
+        hours.reset();  // the staff attempt reads afresh
+        // Null would read as an object without members, that is, as hours with every default.
+        if (reply.IsNull()) return Ok();
+        return ReadOperatingHours(reply, hours.emplace());
       },
       {.debug_record = "FartiZuihsy auth failed for operating hours, falling back to user session",
        .call = "operating hours"});
   if (!sent) return Fail(sent.error());
-  return hours;
+  if (!hours) return Fail("operating hours: the reply is empty");
+  return std::move(*hours);
 }
 
 Result<std::int64_t> APIClient::GetIncomingOrderCount(const Context& ctx, std::string_view store_id) {
-  std::int64_t count = 0;
+  // Stays empty when the reply has no body, as the callback does not run then.
+  std::optional<std::int64_t> count;
   auto sent = DoDeviceThenStaff(
       ctx, "GET", "/v1/api/stores/incoming-orders/" + urlx::PathSegmentEscape(store_id) + "/count/", std::nullopt,
       [&](const jsonx::Value& reply) {
-        // If the device attempt had read 5 and then failed, a staff reply without "count" would
-        // otherwise return that 5.
-        count = 0;
         jsonx::ObjectReader reader(reply);
-        // A reply that lacks the key gives 0, so callers cannot tell it from a store with no
-        // incoming orders.
-        reader.Int("count", count);
+        // A reply that lacks the key fails: read as 0, it would look like a store with no incoming
+        // orders.
+        Require(reader, "count");
+        // emplace drops whatever an earlier attempt had read.
+        reader.Int("count", count.emplace(0));
         return reader.Outcome();
       },
       {.debug_record = "FartiZuihsy auth failed for incoming orders count, falling back to user session",
        .call = "incoming orders count"});
   if (!sent) return Fail(sent.error());
-  return count;
+  if (!count) return Fail("incoming orders count: the reply is empty");
+  return *count;
 }
 
 }  // namespace qb::connect
